The end-to-end tests for the helper boats watch one round trip of each kind. The runner test reads only the Soft balance, so a wrong load reported by the base station goes unnoticed. Catches that exactly fill a runner or are too heavy for it are not played, and neither is a second trip by a runner or a catcher boat. Please check what the station reports for each delivery in these tests and cover those cases. Also check that a catcher's reward is credited at the station and not at sea. Existing checks must stay as strict.

The runner test loads catches worth 7, 11 and 13 Soft and then follows the balance. It waits for softBefore + 18, then for softBefore + 31, and finally expects an empty hold. That proves the money arrives in two steps. It says nothing about RunnerDeliveredAction, which the station raises after crediting a load and which carries what was credited. If the event carried the wrong entries, this test would still pass.

Take the first pickup as an example. The two light catches give 7 + 11 = 18, and the balance check accepts that. Suppose the event reported only the entry worth 11. Today nothing in the runner test looks at the event, so the outcome is a pass. With the loads recorded, the first load has to sum to 18 and the second to 13, so a reported 11 fails at once.

The catcher test does listen to its event, with a local vector and a lambda added by hand. I need the same recording for runners and in several new cases, so repeating that lambda each time is the wrong direction. I put it into one small class, DeliveryLog, which subscribes to either event, copies each load and offers the number of loads and their Soft sums. Both events have the same type, so one class serves both.

The handler captures the log itself, which makes its lifetime matter. The world belongs to the fixture and outlives any local variable of a test body. DeliveryLog therefore keeps the token that Add returns and removes its handler in the destructor. Copying is deleted, because a copy would hold the same token while the handler still pointed at the first object.

The loads have to be copies. SubSubmarineModel empties its catch when the station takes it, and the existing test already expects boat.Catch() to be empty after the delivery. A stored reference to the event's argument would also be invalid once the event returns. Copying one short vector per delivery costs nothing that matters in a test, and the order of arrival is kept.

For runners the interesting limit is the room of 5. CheckDeliverAvailable accepts a record that weighs maxCargo or less, so a catch of weight 5 has to go and a catch of weight 6 has to stay. Weights of 2, 2 and 4 never touch that limit. If the comparison became strictly less, the present test would still pass, whereas a single catch of weight 5 worth 9 Soft would never be fetched and the new case would fail.

A catch of weight 6 needs a negative check, and those are weak without a sensible wait. I let 20 seconds pass, the same time the present test gives a runner to reach the submarine. Then the hold must still be 6, both runners must still be waiting and the balance must be unchanged. After that the submarine goes to the station, and the 13 Soft must be credited with no runner load reported.

There is also the mixed case, with a heavy catch in front of a light one of the same kind. RemovePartOfCargo promises every record that still fits, so the weight of 6 must not block the weight of 2 behind it. The hold starts at 8 and ends at 6, and the single reported load is worth 7. I keep the total at 8 because the present test already fits 2 + 2 + 4 into the hold, so I make no assumption about a larger capacity.

Repeated service needs more trips than there are boats. The fixture has two runners, so two deliveries could come from two boats that each work once. Three catches, loaded one after another, force at least one runner to go out again. Each catch weighs 5, so it can never be split or combined, and the loads must be worth 3, 5 and 9 in that order, 17 in total. Finally both runners should be waiting at the station again.

Each of those runner cases starts the same way: let the runners launch, confirm that both wait, move out to QuietWater and let the world settle. I give RunnerWorld a helper for that, ParkFarOut. The long present test keeps its own opening, because its assertions about the launch sit between those steps. Using the helper there would gain nothing and would risk weakening a check.

On the catcher side, the present test looks at the boat's catch only after the delivery. SubSubmarineModel exposes Catch(), so I can stop at the moment the boat carries something. At that point no load may have been reported and the balance must still equal softBefore. Once the station reports the load, its Soft must equal what the boat carried, and the balance must have grown by exactly that amount. This separates catching from crediting, which a check after the fact cannot do.

I do not fold that waiting step into the present catcher test. That test allows 240 seconds for the catch and the delivery together, and two consecutive waits of 240 seconds would quietly loosen it. It keeps its limit, its check for one Soft entry and its balance check, and gains only an expectation that no runner load is reported. The new case has its own limits.

A second catcher trip uses the same fixture with its single boat, so two loads can only mean that this boat went fishing again. I allow 480 seconds, twice the limit for one trip, since the fishing spot varies and the time for a round trip probably varies with it. The balance must grow by the sum of both loads, which also catches a load credited twice or not at all. I leave out any expectation about the size of a particular reward, because that depends on the fish.

The new catcher cases need a launched boat with the submarine out of the way, and Explore already contains those steps. I move them into LaunchBoat on CatcherWorld and let Explore call it, so the 1.5 seconds stay the same there. The opening comment also has to mention the reported loads, since it says where these tests read their outcome. The main thing to confirm in a run is that the chosen time limits leave enough slack.

@@ -4,8 +4,8 @@
  * advert and the shop that arrivals bring up. The fixtures write upgrade and account levels to the
  * store in their constructors, and a derived fixture overwrites the keys of its base. Each test
  * then places the submarine with Teleport, lets simulated time pass with Play or PlayUntil, and
- * reads the outcome from balances, pools and counters. The submarine is mostly parked in quiet
- * water, so that what changes is the boats' doing.
+ * reads the outcome from balances, pools, counters and the loads the base station reports. The
+ * submarine is mostly parked in quiet water, so that what changes is the boats' doing.
  */
 #include "tests/e2e/WorldFixture.h"
 
@@ -22,7 +22,10 @@
 #include "game/utils/UpgradeLevelCaps.h"
 #include "tests/support/CapturedLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,44 @@
     }
     return text;
 }
+
+/// The Soft in one load, all its entries together.
+uint64_t SoftIn(const std::vector<game::FishCurrencyData>& load) {
+    uint64_t sum = 0;
+    for (const game::FishCurrencyData& entry : load) {
+        if (entry.CurrencyType == CurrencyEnum::Soft) sum += static_cast<uint64_t>(entry.Value);
+    }
+    return sum;
+}
+
+/// Copies of the loads that one of the base station's delivery events reports while this exists,
+/// in the order they came.
+class DeliveryLog {
+public:
+    using DeliveredEvent = engine::Event<const std::vector<game::FishCurrencyData>&>;
+
+    explicit DeliveryLog(DeliveredEvent& delivered)
+        : _delivered(delivered),
+          _token(delivered.Add([this](const std::vector<game::FishCurrencyData>& load) { _loads.push_back(load); })) {}
+    // The world outlives a test's locals, so the handler must not stay behind.
+    ~DeliveryLog() { _delivered.Remove(_token); }
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    size_t Count() const { return _loads.size(); }
+    const std::vector<game::FishCurrencyData>& Load(size_t index) const { return _loads.at(index); }
+    uint64_t Soft(size_t index) const { return SoftIn(Load(index)); }
+    uint64_t TotalSoft() const {
+        uint64_t sum = 0;
+        for (const auto& load : _loads) sum += SoftIn(load);
+        return sum;
+    }
+
+private:
+    DeliveredEvent& _delivered;
+    engine::EventToken _token;
+    std::vector<std::vector<game::FishCurrencyData>> _loads;
+};
 
 // Loading takes half a second and its share of failures is zero, so whether an advert is ready
 // depends on elapsed time alone and not on chance.
@@ -64,6 +105,14 @@
                         SavedModifiers({{ModifiersEnum::Delivers, 3}, {ModifiersEnum::Delivers_Capacity, 2}}));
     }
 
+    /// Lets the runners launch, then parks the submarine in quiet water, away from the station.
+    void ParkFarOut() {
+        Play(0.5f);
+        EXPECT_EQ(world.station->CurrentDelivers().size(), 2u) << "both runners wait at the station";
+        Teleport(QuietWater);
+        Play(0.5f);
+    }
+
     void Load(int32_t weight, int32_t soft) {
         // Puts one entry straight into the hold without a catch, so a test chooses the exact
         // weight and Soft reward.
@@ -80,6 +129,7 @@
     Teleport(QuietWater); // some 40 units out
     Play(0.5f);
     const uint64_t softBefore = Balance(CurrencyEnum::Soft);
+    DeliveryLog brought(world.station->RunnerDeliveredAction);
     Load(2, 7);
     Load(2, 11);
     Load(4, 13); // too heavy for what is left of one runner's room
@@ -93,9 +143,74 @@
     // would miss this step.
     EXPECT_TRUE(PlayUntil([&] { return Balance(CurrencyEnum::Soft) == softBefore + 18; }, 20.0f))
         << "and brought their Soft home";
+    ASSERT_EQ(brought.Count(), 1u) << "both light catches came in one load";
+    EXPECT_EQ(brought.Soft(0), 18u);
     EXPECT_TRUE(PlayUntil([&] { return Balance(CurrencyEnum::Soft) == softBefore + 31; }, 20.0f))
         << "the second runner, sent as soon as the first had taken its part, fetched the rest";
+    ASSERT_EQ(brought.Count(), 2u);
+    EXPECT_EQ(brought.Soft(1), 13u) << "the heavy catch was a load of its own";
     EXPECT_EQ(world.cargo->GetCurrentCargo(), 0);
+}
+
+TEST_F(RunnerWorld, ACatchThatExactlyFillsARunnerIsFetched) {
+    ParkFarOut();
+    DeliveryLog brought(world.station->RunnerDeliveredAction);
+    const uint64_t softBefore = Balance(CurrencyEnum::Soft);
+    Load(5, 9); // the whole room of one runner
+    ASSERT_TRUE(PlayUntil([&] { return brought.Count() == 1u; }, 40.0f)) << "a runner took it and came home";
+    EXPECT_EQ(brought.Soft(0), 9u);
+    EXPECT_EQ(Balance(CurrencyEnum::Soft), softBefore + 9);
+    EXPECT_EQ(world.cargo->GetCurrentCargo(), 0);
+}
+
+TEST_F(RunnerWorld, ACatchTooHeavyForARunnerWaitsForThePlayerToBringItHome) {
+    ParkFarOut();
+    DeliveryLog brought(world.station->RunnerDeliveredAction);
+    const uint64_t softBefore = Balance(CurrencyEnum::Soft);
+    Load(6, 13); // one unit more than a runner's room
+    // As long as the first test gives a runner to reach the submarine.
+    Play(20.0f);
+    EXPECT_EQ(world.cargo->GetCurrentCargo(), 6);
+    EXPECT_EQ(world.station->CurrentDelivers().size(), 2u) << "no runner set out for it";
+    EXPECT_EQ(Balance(CurrencyEnum::Soft), softBefore);
+
+    Teleport(world.stationPosition);
+    EXPECT_TRUE(PlayUntil([&] { return Balance(CurrencyEnum::Soft) == softBefore + 13; }, 5.0f))
+        << "the player's own arrival delivered it";
+    EXPECT_EQ(world.cargo->GetCurrentCargo(), 0);
+    EXPECT_EQ(brought.Count(), 0u) << "and no runner was credited with it";
+}
+
+TEST_F(RunnerWorld, AHeavyCatchDoesNotKeepRunnersFromALightOneBehindIt) {
+    ParkFarOut();
+    DeliveryLog brought(world.station->RunnerDeliveredAction);
+    const uint64_t softBefore = Balance(CurrencyEnum::Soft);
+    Load(6, 13);
+    Load(2, 7);
+    ASSERT_TRUE(PlayUntil([&] { return brought.Count() == 1u; }, 40.0f)) << "a runner fetched the light catch";
+    EXPECT_EQ(brought.Soft(0), 7u);
+    // Time for another trip, which nobody should make: only the heavy catch is left.
+    Play(20.0f);
+    EXPECT_EQ(brought.Count(), 1u);
+    EXPECT_EQ(Balance(CurrencyEnum::Soft), softBefore + 7);
+    EXPECT_EQ(world.cargo->GetCurrentCargo(), 6);
+}
+
+TEST_F(RunnerWorld, RunnersThatHaveDeliveredGoOutAgain) {
+    ParkFarOut();
+    DeliveryLog brought(world.station->RunnerDeliveredAction);
+    const uint64_t softBefore = Balance(CurrencyEnum::Soft);
+    // One trip more than there are runners, so at least one of them has to go twice. Each catch
+    // fills a runner, so no two of them can come home in one load.
+    const std::vector<int32_t> rewards{3, 5, 9};
+    for (size_t trip = 0; trip < rewards.size(); ++trip) {
+        Load(5, rewards[trip]);
+        ASSERT_TRUE(PlayUntil([&] { return brought.Count() == trip + 1; }, 60.0f)) << "trip " << trip + 1;
+        EXPECT_EQ(brought.Soft(trip), static_cast<uint64_t>(rewards[trip]));
+    }
+    EXPECT_EQ(Balance(CurrencyEnum::Soft), softBefore + 17);
+    EXPECT_TRUE(PlayUntil([&] { return world.station->CurrentDelivers().size() == 2u; }, 20.0f))
+        << "both wait at the station again";
 }
 
 TEST_F(RunnerWorld, AnInterstitialShowsOnArrivalOnlyOnceTheReloadTimeHasPassed) {
@@ -139,15 +254,21 @@
     }
 
     int32_t FirstWallLevel() const { return content.world.walls.front().openLevel; }
+
+    /// Parks the submarine in quiet water, plays past the launch at one second and returns the boat.
+    const game::SubSubmarineModel& LaunchBoat() {
+        Teleport(QuietWater);
+        Play(1.5f);
+        return *world.catchers->Pool().PoolQueue().front();
+    }
 };
 
 TEST_F(CatcherWorld, ACatcherBoatCatchesAFishAndDeliversItsSoftAtTheBaseStation) {
     Teleport(QuietWater);
-    std::vector<std::vector<game::FishCurrencyData>> delivered;
-    // Each load is copied as it is delivered, because the boat's own catch is expected to be empty
-    // by the time the test looks at it.
-    world.station->CatcherDeliveredAction.Add(
-        [&](const std::vector<game::FishCurrencyData>& catchLoad) { delivered.push_back(catchLoad); });
+    // The log copies each load as it is delivered, because the boat's own catch is expected to be
+    // empty by the time the test looks at it.
+    DeliveryLog delivered(world.station->CatcherDeliveredAction);
+    DeliveryLog runnerLoads(world.station->RunnerDeliveredAction);
     Play(0.5f);
     EXPECT_EQ(world.catchers->Pool().GetLength(), 0) << "boats are launched a second after the start";
     // Together with the half second before, this makes 1.5 s, past the launch at one second.
@@ -158,12 +279,40 @@
     EXPECT_FLOAT_EQ(boat.CatchingSpeed(), 17.7f) << "the first catcher catching speed";
 
     const uint64_t softBefore = Balance(CurrencyEnum::Soft);
-    ASSERT_TRUE(PlayUntil([&] { return !delivered.empty(); }, 240.0f)) << "the boat caught a fish and brought it home";
-    ASSERT_EQ(delivered[0].size(), 1u) << "one fish's Soft entry";
-    EXPECT_EQ(delivered[0][0].CurrencyType, CurrencyEnum::Soft);
-    EXPECT_EQ(Balance(CurrencyEnum::Soft), softBefore + static_cast<uint64_t>(delivered[0][0].Value));
+    ASSERT_TRUE(PlayUntil([&] { return delivered.Count() > 0; }, 240.0f)) << "the boat caught a fish and brought it home";
+    ASSERT_EQ(delivered.Load(0).size(), 1u) << "one fish's Soft entry";
+    EXPECT_EQ(delivered.Load(0)[0].CurrencyType, CurrencyEnum::Soft);
+    EXPECT_EQ(Balance(CurrencyEnum::Soft), softBefore + delivered.Soft(0));
     EXPECT_EQ(world.cargo->GetCurrentCargo(), 0) << "the player's hold had nothing to do with it";
+    EXPECT_EQ(runnerLoads.Count(), 0u) << "nor had a runner";
     EXPECT_TRUE(boat.Catch().empty());
+}
+
+TEST_F(CatcherWorld, TheSoftACatcherBoatCarriesIsCreditedAtTheStationAndNotAtSea) {
+    const game::SubSubmarineModel& boat = LaunchBoat();
+    DeliveryLog delivered(world.station->CatcherDeliveredAction);
+    const uint64_t softBefore = Balance(CurrencyEnum::Soft);
+    ASSERT_TRUE(PlayUntil([&] { return !boat.Catch().empty(); }, 240.0f)) << "the boat caught a fish";
+    ASSERT_EQ(boat.Catch().size(), 1u);
+    // Read now, since the station empties the boat when it takes the load.
+    const uint64_t carried = SoftIn(boat.Catch());
+    EXPECT_EQ(delivered.Count(), 0u);
+    EXPECT_EQ(Balance(CurrencyEnum::Soft), softBefore) << "the catch alone credits nothing";
+
+    ASSERT_TRUE(PlayUntil([&] { return delivered.Count() == 1u; }, 240.0f)) << "the boat came home";
+    EXPECT_EQ(delivered.Soft(0), carried);
+    EXPECT_EQ(Balance(CurrencyEnum::Soft), softBefore + carried);
+}
+
+TEST_F(CatcherWorld, ACatcherBoatGoesFishingAgainAfterADelivery) {
+    LaunchBoat();
+    ASSERT_EQ(world.catchers->Pool().GetLength(), 1) << "so that two loads mean two trips of one boat";
+    DeliveryLog delivered(world.station->CatcherDeliveredAction);
+    const uint64_t softBefore = Balance(CurrencyEnum::Soft);
+    // Twice the time the first test allows for one trip.
+    ASSERT_TRUE(PlayUntil([&] { return delivered.Count() == 2u; }, 480.0f)) << "the boat came home twice";
+    EXPECT_EQ(delivered.Load(1).size(), 1u) << "again one fish's Soft entry";
+    EXPECT_EQ(Balance(CurrencyEnum::Soft), softBefore + delivered.TotalSoft()) << "each load was credited once";
 }
 
 /// The corners of the rectangle the boat covered over three minutes, the submarine out of every
@@ -177,9 +326,7 @@
 class CatcherReach : public CatcherWorld {
 protected:
     Reach Explore() {
-        Teleport(QuietWater);
-        Play(1.5f);
-        const engine::Transform& boat = world.catchers->Pool().PoolQueue().front()->transform();
+        const engine::Transform& boat = LaunchBoat().transform();
         const engine::Vector2 start(boat.Position().x, boat.Position().z);
         // Both corners start at the boat's own position. Starting from zero would count the
         // world's origin as visited even if the boat never went there.
